The forms are built once, for the solids that exist at the first measurement. A solid added later has no form, and asking about it reads past the end of the table. Number 0, which means "no solid", is answered as if it were the optimal solid. An RGB solid whose matrix has no inverse keeps an all-zero one, so its inside test is meaningless.

Solids added later should be measurable, without disturbing forms already handed out. A number with no solid should give std::out_of_range. A solid without an inverse should give std::invalid_argument naming it, while other solids keep answering.

The table of forms is a snapshot. prepare_forms() sets its done flag on the first call, reserves solid_count() + 1 places, and fills them with a placeholder and one form per solid. Every later call returns at the flag. form() then indexes forms with whatever number it is given, so its answer is only right while the table of solids is exactly what it was at the first measurement.

The table of solids can grow, because add_solid() appends a solid and returns its number. The advice is to add solids before the programs use the table, but nothing enforces this, and any early question, even has_corners(), is enough to freeze the forms. A program that measures a built-in solid and then loads a profile gets a valid number for which no form exists.

With the five built-in solids, the first measurement leaves forms with six elements, at indices 0 to 5. If a sixth solid is added afterwards, form(6) calls prepare_forms(), which returns at once, and then reads forms[6], one past the end. That is undefined behaviour, so the result may be a crash or a wrong answer. With the new code the table holds five entries at that moment, the loop in prepare_forms() starts at n = 6, appends the missing entry, and form(6) returns entries[5].

The placeholder at index 0 hides a second mistake. Lookups such as optimal_solid() return 0 for "none", and a caller who passes that 0 on is given an Optimal form. The question is then answered for a solid that was never found. I store solid n at n - 1, which makes the placeholder unnecessary, and form() throws std::out_of_range for anything below 1 or above the number of entries. Number 0 therefore gives "no solid has the number 0".

The third weakness is in the RGB case of build(). invert() returns false and leaves its output untouched when the determinant is 0 or not finite, but its result is ignored. Take a matrix whose red and green columns are equal: the determinant is 0, b.inv stays all zeros, and so all three slack values are 0 too. Such an inverse carries every point to RGB (0, 0, 0), which lies within 0 and 1, so the inside test probably says yes to any colour at all. With the new code build() throws std::invalid_argument with the solid's name and the reason.

Throwing from build() alone would be too harsh, because prepare_forms() builds all the solids in one loop. One flat solid would then stop the measurement of every other one, including those that answer correctly today. So I let enter() catch the std::invalid_argument and keep its text in the solid's entry. form() raises it again, as a fresh exception, only when that solid is asked for. The entry also keeps its place, so the numbers of the solids after it do not shift.

I catch only std::invalid_argument. The std::logic_error for an unknown kind is a programming error, and running out of memory says nothing about the solid, so both go on to the caller. Today such a failure does lasting harm: done is already true, so the next call finds a table that stopped halfway and indexes past its end. In the new loop an entry is appended only after it has been built completely, and the next call resumes at the solid that failed. For the same reason I set the colorsetup() flag after that call rather than before it.

Growing the table raises the question of references. form() returns a reference into the container, and the present comment relies on the vector never changing size once it is filled. If I kept the vector and appended to it, a reallocation could leave a caller with a dangling reference. A std::deque keeps its existing elements in place on push_back, which is exactly the guarantee needed, and it still offers indexing. A vector of owning pointers would work as well, but it adds an allocation and an indirection for no gain.

Rebuilding the whole table whenever solid_count() changes is the other obvious route, and I reject it. It would invalidate every reference and file the ray grids of all sampled surfaces again. Since solids are appended and keep their numbers, only the missing tail has to be built. The pointer kept for a sampled surface also survives growth of the table of solids, because a Solid owns its surface through a std::shared_ptr, and moving or copying the Solid does not move the surface.

optimal_solid() needs its own adjustment. It asks form(n) for each number in turn, and form() now throws for a solid without a form, so a flat solid ahead of the optimal one would break a search that has nothing to do with it. I make it call prepare_forms() and walk the entries directly, skipping those without a form. It still returns the first number whose form is Optimal, and 0 if there is none.

For a flat RGB solid the refusal covers more than the inside test: has_corners(), for example, throws as well instead of returning true. I think that is the right scope, because an image with no volume is not a solid that the measurements can describe, and a half-working one is harder to notice. The comment above has_corners() promises to tell callers whether corner() will throw, so I extend it to say that a number or solid refused by form() is refused there too.

The cost for ordinary calls is small. Once the table is up to date, form() does one flag check, one comparison of the entry count with solid_count(), a range check and a test of the optional. Filling the table is still unsynchronised, as it is today. Code that measures from several threads therefore has to call prepare_forms() after adding solids and before starting the threads.

One neighbour still has to be checked. The CIELAB solids are kept per solid number elsewhere, and if that store is sized once at first use, it may have the same trouble with late numbers. The task here is the forms, and what depends directly on them, such as the inside test and the corners, is put right by this change alone.

A test should take the address of form(1), add a solid, ask has_corners() and corner() about the new number, and then confirm that form(1) still has the same address. It should expect std::out_of_range for 0, -1 and solid_count() + 1. It should add an RGB solid with two equal columns, expect std::invalid_argument with its name in the text, and check that another solid and optimal_solid() still answer as before. Added solids remain in the table for the rest of the run, so these cases belong at the end or in a program of their own.

@@ -1,14 +1,19 @@
 /*
  * Turns each solid into the variant alternative that fits its kind, then answers questions about a
  * solid number by visiting that variant and handing the work to the function for its kind. The
- * table of forms is filled once, after colorsetup(), either by prepare_forms() or by the first
- * call that goes through form(). Later measurements read the stored matrices, inverses and ray
- * grids instead of deriving them again.
+ * table of forms follows the table of solids: prepare_forms(), and each call that goes through
+ * form(), first builds the forms of the solids added since the last time, after colorsetup(). A
+ * form is built once; later measurements read the stored matrices, inverses and ray grids instead
+ * of deriving them again. form() refuses a number that no solid has, and a solid that cannot be
+ * measured, without keeping the other solids from answering.
  */
 #include "measure/form.h"
 
 #include <cmath>
+#include <deque>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "color/colorsetup.h"
@@ -24,14 +29,27 @@
 
 namespace {
 
-std::vector<Form> forms; // by solid number
+// What the table keeps for one solid: its form, or why it cannot be measured. A solid without a
+// form keeps its place, so that the solids after it keep their numbers and their answers.
+struct Entry {
+    std::optional<Form> form;
+    std::string refusal; // empty when there is a form
+};
+
+// Solid n's entry is at n - 1. A deque, because the table may grow while a caller holds a
+// reference from form(): push_back leaves the elements of a deque where they are.
+std::deque<Entry> entries;
 
 Form build(const Solid& s)
 {
     switch (s.kind) {
     case SolidKind::rgb: {
         Box b{s.matrices.to_xyz(), {}, 0, {}};
-        invert(b.m, b.inv);
+        // Without an inverse b.inv would stay all zeros and carry every colour to RGB (0, 0, 0),
+        // which lies within the cube.
+        if (!invert(b.m, b.inv))
+            throw std::invalid_argument(
+                s.name + " cannot be measured: its RGB-to-XYZ matrix has no inverse");
         b.det = determinant(b.m);
         // Component r of the RGB of a colour at distance d from face r's plane is d times the
         // length of the inverse's row r.
@@ -52,37 +70,61 @@
     throw std::logic_error("a solid of no known kind");
 }
 
+// The entry of a solid. One that build() refuses gets an entry saying why; any other failure,
+// such as running out of memory, says nothing about the solid and goes on to the caller.
+Entry enter(const Solid& s)
+{
+    try {
+        return {build(s), {}};
+    } catch (const std::invalid_argument& e) {
+        return {std::nullopt, e.what()};
+    }
+}
+
 } // namespace
 
 const Form& detail::form(int model)
 {
-    // Fills the table on demand, so a measurement works without an earlier prepare_forms(); later
-    // calls return at the done flag.
+    // Brings the table up to date on demand, so a measurement works without an earlier
+    // prepare_forms() and for a solid added since.
     prepare_forms();
-    return forms[static_cast<std::size_t>(model)];
+    // Solid numbers start at 1; 0 is what a search that finds no solid returns.
+    if (model < 1 || model > static_cast<int>(entries.size()))
+        throw std::out_of_range("no solid has the number " + std::to_string(model));
+    const Entry& entry = entries[static_cast<std::size_t>(model - 1)];
+    if (!entry.form) throw std::invalid_argument(entry.refusal);
+    return *entry.form;
 }
 
 void prepare_forms()
 {
-    static bool done = false;
-    if (done) return;
-    done = true;
-    colorsetup();
-    // Once filled, the table does not change size, so the references form() hands out stay valid.
-    forms.reserve(solid_count() + 1);
-    forms.emplace_back(Optimal{}); // solid numbers start at 1
-    for (int n = 1; n <= solid_count(); n++) forms.push_back(build(solid(n)));
+    static bool colours_ready = false;
+    if (!colours_ready) {
+        colorsetup();
+        colours_ready = true;
+    }
+    // Solids are appended and keep their numbers, so only the entries past the last one are
+    // missing. Each goes in once it is complete: after a failure the next call starts again at
+    // the solid that failed.
+    for (int n = static_cast<int>(entries.size()) + 1; n <= solid_count(); n++)
+        entries.push_back(enter(solid(n)));
 }
 
 int optimal_solid()
 {
-    for (int n = 1; n <= solid_count(); n++)
-        if (std::holds_alternative<Optimal>(form(n))) return n;
+    prepare_forms();
+    // Reads the entries themselves: form() would throw at a solid that cannot be measured, which
+    // is no reason to give up the search.
+    int n = 0;
+    for (const Entry& entry : entries) {
+        n++;
+        if (entry.form && std::holds_alternative<Optimal>(*entry.form)) return n;
+    }
     return 0;
 }
 
 // Tells callers beforehand whether corner() will throw: it does for the one kind that gives false
-// here.
+// here. A number or a solid that form() refuses is refused here as it is by corner().
 bool has_corners(int model)
 {
     return std::visit(
